When a generated signature cannot be stored in the user's log document, nobody learns why. A value over the item limit and a write that the platform refuses both end in the same sentence, "a signature could not be generated (user log)". The administrator cannot tell an oversized signature, which needs a smaller design, from a database problem.

Name the item that was not written and the cause: the value's size and the limit, or the platform's text for the status. Put this in the user's run log as an error line, and in the reason reported for the user. A rendering failure's own reason should still take precedence.

The information gets lost at the lowest level. SetLmbcsItem answers false in two different situations: when the LMBCS value is longer than kMaxSignatureItemBytes, and when NSFItemSetText returns something other than NOERROR. The caller gets one bool for both, so neither the size nor the status survives the return. The same happens where the status is compared with NOERROR on the spot: the append of the RTSig records, the RichTextFromHtml conversion, and the write of CRCCheck.

FailureReason then has nothing to work with. It returns generated.why when that is set, and otherwise the fixed sentence "a signature could not be generated (user log)". That member holds the first rendering failure, so when both renderings work and only the storing fails, it is empty and the fixed sentence is all that comes out. The existing comment in FailureReason even names the oversized item and the failed write as the cases that end there.

This matters because the two causes call for different actions. An oversized signature is a matter of design, and the administrator has to shorten it in the configuration. A refused write points at the database or the platform. The description of LocalOutcome::kFailed also says that the user's log says why, and for these failures I want that to be true.

The cause is best recorded where it is known, which is next to the write. I introduce RefuseItem, which builds one text from the item name and the cause, adds it to the log as an error line, and keeps it in a string if that string is still empty. It always returns false, so a caller can return its result directly. ItemWritten sits on top of it for the places that hold a platform status: it is true for NOERROR and otherwise refuses the item with StatusWords(status). SetLmbcsItem uses RefuseItem for the size check and ItemWritten for the write.

The string goes into Generated as write_why, beside why. I considered reusing why, but the two have different ranks. A rendering failure usually explains the trouble better than a later write failure, and the present code already prefers it. With a separate member, FailureReason can keep that order explicitly: why first, then the fixed sentence with write_why attached, then the fixed sentence alone. The step functions therefore take Generated by non-const reference, since they now record something in it.

The other obvious way is to hand a reason back through every step and let the code that logs the step's outcome print it. That needs an extra parameter on each step and on the logging helper, plus some bookkeeping for which reason came first. The note passed to SetLmbcsItem is the user's log document itself, so writing the line right there is shorter and leaves the existing step lines alone. I rename that parameter from note to log, because the function now relies on it being the run log.

Take an HTML signature whose LMBCS form is 70000 bytes, with both renderings successful. The limit is 60000, so SetLmbcsItem returns false today, CRCCheck is not reached, and FailureReason gives "a signature could not be generated (user log)". With the new lines the log receives the error line "HTMLSignature not written: 70000 bytes, the limit is 60000". The reason becomes "a signature could not be generated (user log): HTMLSignature not written: 70000 bytes, the limit is 60000". A value of exactly 60000 bytes passes the size check in both versions, because the comparison is strictly greater.

Now take an RTSig append that the platform refuses with ERR_BAD_PARAM. Today the RTSig items are deleted, the step returns false, and the status disappears. With the new lines the log names RTSig and carries the platform's text for that status, and the deletion still follows, so no partial rich-text signature stays behind. I store the status in a local called appended, which keeps the condition readable.

Several items can fail in one generation, for example an oversized HTMLSignature and an oversized SignatureBlackberry. Each gets its own error line, because RefuseItem logs unconditionally. The reported reason names the first one, since write_why is only filled while it is empty. If the plain rendering fails, AddPlainTextSignature stops at plain_ok and attempts no write, so no misleading line about SignatureBlackberry appears.

I keep the fixed sentence as the start of the longer reason instead of replacing it. Anyone who searches for that wording in the reported detail still finds it, and the cause simply follows after a colon. The new lines have the error type, and a group run's report collects the user's error lines, so the cause should reach that report as well. That makes the report slightly longer for a user whose signature cannot be stored, which is the point.

The texts are short and hold only an item name, two numbers or a platform text, so nothing from the signature itself enters the log. StatusWords already has a buffer for the platform's text, and AddToLog takes a std::string. The functions that call the steps should need no adjustment: they probably own their Generated as a plain local and can pass it to a non-const reference. The return values of the steps keep their meaning too, so whatever decides on success or failure works as before.

A test should pin down the oversized case first: a configuration whose HTML exceeds the limit, a log containing HTMLSignature with the actual size and 60000, and a failed outcome whose detail contains the same text. A second one should make both HTMLSignature and SignatureBlackberry too large, then expect two item lines and a detail that names HTMLSignature. A third should combine a failed plain rendering with an oversized HTML value, and check that the detail is the rendering's reason while the log still names the item.

@@ -38,14 +38,37 @@
     return text;
 }
 
-// A value over kMaxSignatureItemBytes is refused rather than cut, and the caller then logs the
-// step as failed.
-bool SetLmbcsItem(notes::NOTEHANDLE note, const char* item, const std::string& lmbcs) {
+// Records why `item` of the user log was not written: as an error line of the run log, and in
+// `why` unless an earlier item is named there. Always false, for the caller to return.
+bool RefuseItem(notes::NOTEHANDLE log, const char* item, const std::string& cause,
+                std::string& why) {
+    const std::string text = std::string(item) + " not written: " + cause;
+    AddToLog(log, text, kLogError);
+    if (why.empty()) {
+        why = text;
+    }
+    return false;
+}
+
+// Whether the platform wrote `item`, going by the status of the write; a failure is recorded with
+// the platform's text.
+bool ItemWritten(notes::NOTEHANDLE log, const char* item, notes::STATUS status, std::string& why) {
+    return status == notes::NOERROR || RefuseItem(log, item, StatusWords(status), why);
+}
+
+// A value over kMaxSignatureItemBytes is refused rather than cut; its size and the limit are
+// recorded, and the caller then logs the step as failed.
+bool SetLmbcsItem(notes::NOTEHANDLE log, const char* item, const std::string& lmbcs,
+                  std::string& why) {
     if (lmbcs.size() > kMaxSignatureItemBytes) {
-        return false;
-    }
-    return notes::NSFItemSetText(note, item, lmbcs.c_str(),
-                                 static_cast<notes::WORD>(lmbcs.size())) == notes::NOERROR;
+        return RefuseItem(log, item,
+                          std::to_string(lmbcs.size()) + " bytes, the limit is " +
+                              std::to_string(kMaxSignatureItemBytes),
+                          why);
+    }
+    const notes::STATUS status = notes::NSFItemSetText(log, item, lmbcs.c_str(),
+                                                       static_cast<notes::WORD>(lmbcs.size()));
+    return ItemWritten(log, item, status, why);
 }
 
 // Ends a generation that failed before anything was generated.
@@ -67,7 +90,8 @@
     RenderedSignature plain;
     bool html_ok = false;
     bool plain_ok = false;
-    std::string why;  // the first failure, in words
+    std::string why;        // the first rendering failure, in words
+    std::string write_why;  // the first item that could not be written, and the cause
 };
 
 // Both signatures are always rendered, each through its own scratch mail; the HTML failure's
@@ -85,7 +109,7 @@
 // the configuration's own, as the body step puts it into the user's
 // rich-text mail; the HTML one as rich text when the configuration has
 // none.
-bool Add85RichTextSignature(LocalRun& run, LocalConfigState& state, const Generated& generated) {
+bool Add85RichTextSignature(LocalRun& run, LocalConfigState& state, Generated& generated) {
     notes::NOTEHANDLE log = state.log.get();
     RenderedSignature rich;
     std::string why;
@@ -104,8 +128,10 @@
         // remains.
         notes::NSFItemDelete(log, "RTSig", 0);
         for (const std::vector<notes::BYTE>& value : rich.rich_text) {
-            if (notes::NSFItemAppend(log, 0, "RTSig", 5, notes::TYPE_COMPOSITE, value.data(),
-                                     static_cast<notes::DWORD>(value.size())) != notes::NOERROR) {
+            const notes::STATUS appended =
+                notes::NSFItemAppend(log, 0, "RTSig", 5, notes::TYPE_COMPOSITE, value.data(),
+                                     static_cast<notes::DWORD>(value.size()));
+            if (!ItemWritten(log, "RTSig", appended, generated.write_why)) {
                 notes::NSFItemDelete(log, "RTSig", 0);
                 return false;
             }
@@ -124,10 +150,11 @@
         return false;
     }
     AddToLog(log, "Rich Text Signature made from the HTML signature");
-    return RichTextFromHtml(log, "RTSig", generated.html.text) == notes::NOERROR;
-}
-
-bool AddSignatureToHTML85Profile(LocalConfigState& state, const Generated& generated,
+    return ItemWritten(log, "RTSig", RichTextFromHtml(log, "RTSig", generated.html.text),
+                       generated.write_why);
+}
+
+bool AddSignatureToHTML85Profile(LocalConfigState& state, Generated& generated,
                                  bool correct_for_pre85) {
     if (!generated.html_ok) {
         return false;
@@ -142,17 +169,19 @@
         CorrectHTML(html);
     }
     // Line breaks become NULs; an oversized value fails here, before CRCCheck is written.
-    if (!SetLmbcsItem(log, "HTMLSignature", ToLmbcsLines(html))) {
+    if (!SetLmbcsItem(log, "HTMLSignature", ToLmbcsLines(html), generated.write_why)) {
         return false;
     }
     const double crc = state.calculated_crc;
-    return notes::NSFItemSetNumber(log, "CRCCheck", &crc) == notes::NOERROR;
-}
-
-bool AddPlainTextSignature(LocalConfigState& state, const Generated& generated) {
+    return ItemWritten(log, "CRCCheck", notes::NSFItemSetNumber(log, "CRCCheck", &crc),
+                       generated.write_why);
+}
+
+bool AddPlainTextSignature(LocalConfigState& state, Generated& generated) {
     // Fails when the plain rendering failed or its LMBCS form exceeds the item limit.
     return generated.plain_ok &&
-           SetLmbcsItem(state.log.get(), "SignatureBlackberry", ToLmbcsLines(generated.plain.text));
+           SetLmbcsItem(state.log.get(), "SignatureBlackberry", ToLmbcsLines(generated.plain.text),
+                        generated.write_why);
 }
 
 // The user's configuration excludes them: no signature, and no error.
@@ -187,9 +216,14 @@
 
 // Why the signatures could not all be written, for the caller's line.
 std::string FailureReason(const Generated& generated) {
+    // A rendering's own reason comes first.
+    if (!generated.why.empty()) {
+        return generated.why;
+    }
     // A step can fail even though both renderings worked (for example, an oversized item or a
-    // failed write); in that case the generic text is used.
-    return generated.why.empty() ? "a signature could not be generated (user log)" : generated.why;
+    // failed write); the generic text is then followed by the item and the cause.
+    const std::string text = "a signature could not be generated (user log)";
+    return generated.write_why.empty() ? text : text + ": " + generated.write_why;
 }
 
 bool PerformPost85Signature(LocalRun& run, LocalConfigState& state, std::string* why,
